The web concurrency benchmark states a target of under 2x for twenty requests against one, but it reports only figures averaged over its rounds. Two quick rounds can hide a third in which the twenty requests queued up, and the printed ratio still looks fine. Please have the benchmark also report the worst ratio seen in any single round, and how many rounds missed the target. Someone reading the results can then tell a steady result from a lucky average. The three existing counters should keep their names and meaning.

The benchmark loop adds the time of a single request to `one` and the time of twenty requests to `twenty`, and only these two sums survive the loop. All three counters are computed from them: `one_ms` and `twenty_ms` divide by the number of iterations, and `twenty_over_one` divides one sum by the other. Once a round has been added, its own ratio can no longer be recovered. The header comment names a target of under 2x, but no counter says whether a particular round met it.

This matters because the registration runs only three iterations. Suppose the single request takes 110 ms in each round and the twenty take 130, 130 and 300 ms. The sums are 330 and 560 ms, so `twenty_over_one` is about 1.70 and the target looks met. Yet the third round has a ratio of 300 / 110, about 2.73, which could mean that some requests waited for others. With the new counters the same run still gives about 1.70 for `twenty_over_one`, but it also gives about 2.73 for `worst_twenty_over_one` and 1 for `rounds_missing_target`.

A steady run should look steady. If the twenty requests take 165 ms in all three rounds against 110 ms for one, the overall ratio is 1.5, the worst ratio is also 1.5, and no round misses the target. The worst ratio can never be lower than the overall one, because the ratio of the sums is an average of the round ratios weighted by the single-request times. For the same reason, an overall ratio of 2 or more always comes with at least one missed round, apart from rounding in the last digit, so the counters do not contradict each other.

I put the bookkeeping into a small struct, `cRoundTimes`, which takes the two times of one round and updates the sums, the worst ratio and the count together. Two more local variables in the loop would also work, but the loop body would then mix measuring with evaluating. Storing every round in a vector and evaluating it afterwards would be more than a maximum and a count need. Changing `twenty_over_one` to the worst ratio would need no new counter, but it would silently change a figure that people may compare with earlier runs, so I leave its calculation as it is.

One detail needs care. It is tempting to pass both `seconds_for` calls directly as arguments of `add`, but C++ does not fix the order in which function arguments are evaluated. The twenty requests could then run before the single one on some compilers. I therefore store each time in a named local first, which keeps the present order of one request followed by twenty.

The boundary follows the wording of the target. "Under 2x" means that a ratio of exactly 2 is already a miss, so the comparison is `ratio >= target_ratio`. The limit becomes a named constant beside the struct, so that the counting rule does not hide a bare 2. I do not turn a missed round into a benchmark error, because `SkipWithError` is used here for failed requests, and a slow round on a busy machine is a measurement worth printing rather than a broken run.

Failed requests need no extra handling. The check of `failed` returns before any counter is set, so a worst ratio that comes from a request which failed early is never reported. The division by the single-request time is safe in a successful run, since the address asks for a 100 ms delay and that time is well above zero. The extra arithmetic happens after both times have been taken, so it does not enter either of them.

I would not add an automated check on the timings themselves, because they depend on the machine. What can be pinned down is the arithmetic of `add`: rounds of 110 against 130, 130 and 300 ms must give one miss and a worst ratio of about 2.73, and a round of 100 against 200 ms must count as a miss. The header comment also needs a sentence about the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // The web plug-in's concurrency against a local HTTPS server (self-signed, trusted through
 // "webpemfile"): 20 requests that the server answers after 100 ms each, started together,
-// against one (the target: under 2x).
+// against one (the target: under 2x). Besides the averages over all rounds it reports the worst
+// ratio of a single round and the number of rounds that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +36,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Twenty requests started together should take less than this many times as long as one.
+constexpr double target_ratio = 2;
+
+// The times of all rounds, in seconds. A round is one request followed by twenty together; its own
+// ratio is judged here, because the sums alone would let quick rounds hide a slow one.
+struct cRoundTimes {
+  double one = 0;
+  double twenty = 0;
+  double worst_ratio = 0;
+  int missed_target = 0;
+
+  void add(double round_one, double round_twenty) {
+    one += round_one;
+    twenty += round_twenty;
+    const double ratio = round_twenty / round_one;
+    if (ratio > worst_ratio) worst_ratio = ratio;
+    // The target is "under", so a ratio of exactly 2 misses it.
+    if (ratio >= target_ratio) ++missed_target;
+  }
+};
+
 void BM_web_plugin_twenty_requests_against_one(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("web_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -53,10 +75,13 @@
 
   const std::string address = server.address("/delay?ms=100");
   bool failed = false;
-  double one = 0, twenty = 0;
+  cRoundTimes times;
   for (auto _ : state) {
-    one += seconds_for(*web, address, 1, &failed);
-    twenty += seconds_for(*web, address, 20, &failed);
+    // Named first, not passed straight to add: the order in which arguments are evaluated is not
+    // fixed, and the single request is to run before the twenty.
+    const double round_one = seconds_for(*web, address, 1, &failed);
+    const double round_twenty = seconds_for(*web, address, 20, &failed);
+    times.add(round_one, round_twenty);
   }
   web->shutdown();
   web.reset();
@@ -64,11 +89,15 @@
   // Checked only after the shutdown and the removal of the folder, so that a failed run cleans up
   // too.
   if (failed) return state.SkipWithError("a request failed");
-  state.counters["one_ms"] = 1000 * one / static_cast<double>(state.iterations());
-  state.counters["twenty_ms"] = 1000 * twenty / static_cast<double>(state.iterations());
+  state.counters["one_ms"] = 1000 * times.one / static_cast<double>(state.iterations());
+  state.counters["twenty_ms"] = 1000 * times.twenty / static_cast<double>(state.iterations());
   // Both sums cover the same iterations, so their count cancels out: 330 ms against 495 ms in
   // total gives 1.5.
-  state.counters["twenty_over_one"] = twenty / one;
+  state.counters["twenty_over_one"] = times.twenty / times.one;
+  // Single rounds: 130, 130 and 300 ms against 110 ms each give 1.7 above, but 2.7 and one missed
+  // round here.
+  state.counters["worst_twenty_over_one"] = times.worst_ratio;
+  state.counters["rounds_missing_target"] = times.missed_target;
 }
 BENCHMARK(BM_web_plugin_twenty_requests_against_one)->Iterations(3)->Unit(benchmark::kMillisecond);
 
